The code that fills the round statistics record is hard to check against the record's meaning. The result is written as bare 0, 1 and 2, and its rule is split between the place lookup and the early-exit check at the call. The three picture counts are filled through an array of pointers, with the -1 for a missing level buried in a loop. Rework this part so that the whole result rule stands in one place with readable names for its values, and each picture count is visibly tied to its level. Every stored value must stay exactly as it is today.

The record's `result` has three stored values, and today no single place in the code that fills it explains them. `PlayerPlace` returns 2 for the first of the ranking, 0 for the last and 1 otherwise, while `SendStatistics` adds a fourth rule in a conditional expression: any `exitStatus` other than 0 gives 0 without asking for the place. The comment on `PlayerPlace` covers only its own part, so someone who reads that function alone would conclude that 0 always means last by points. In the record, 0 also means that the player left early.

The picture counts have a different problem. The code builds an array of pointers to `image_1_dif`, `image_2_dif` and `image_3_dif`, then writes through `*images[i]` in a loop that also decides what a missing level means. It works, but the link between level id 0 and `image_1_dif` exists only through an array position, and the -1 sits at the end of a conditional in the loop body. Three fixed fields don't need that indirection.

I want one function to own the whole result rule. `RecordResult` takes the player's uuid and `exitStatus`, answers the early exit first, and only then ranks the participants. That order matters beyond readability: today an early exit never calls `RoundRanking::Rank`, and it should stay that way. The call in `SendStatistics` then has no condition of its own. Keeping `PlayerPlace` and merely naming its numbers would be smaller, but it would leave the rule divided, which is the main thing that makes it hard to check.

For the names I prefer three `std::int32_t` constants to an enumeration. The record's field is a plain `std::int32_t`, so a scoped enumeration would need a cast at the assignment and would gain little for three values used in one function. `kResultLastOrLeft` says openly that 0 has two causes, `kResultBetween` is 1 and `kResultLeads` is 2. Their comment says that these are stored values, because renumbering them would change what existing records mean.

Inside the lookup, the index loop becomes a `std::find_if` over the ranking, followed by checks on the iterator's position. The order of those checks has to be right. The end check comes first, since a player who is no longer a participant must get 1 and the iterator must not be advanced past the end. The first place comes before the last, because in a ranking of one participant the player is both, and the present loop tests `i == 0` first and returns 2. `std::find_if` also stops at the first matching uuid, just as the loop does.

Some values confirm the equivalence. Take a ranking of bot, player, bot with `exitStatus` 0: the loop reaches `i` equal to 1, which is neither 0 nor the last index 2, and returns 1; the iterator is neither the beginning nor one before the end, so it gives `kResultBetween`, also 1. With the same ranking and `exitStatus` 3, the conditional gives 0 today, and the new function returns `kResultLastOrLeft`, also 0, before any ranking is made.

For the pictures, a small `PassedDifferences` takes the round and a level id and returns the count, or -1 when `GetLevel` finds no such level. A round with levels 0 and 1, holding 4 and 2 found differences, gives 4, 2 and -1 under the loop and the same from three direct assignments. The function can live beside the other helpers because `GetLevel` is a public const member of `Round`, so no declaration elsewhere has to change. I also include `<algorithm>` for the search, plus `<cstdint>` and `<string>`, whose types the helpers name directly.

Nothing a caller can observe should differ, so existing tests on the stored record should keep passing unchanged. The cases worth pinning down are the ones where a rewrite like this goes wrong: the player alone in the list gives 2, the player missing from it gives 1, a leading player who exits early gives 0, and a round with fewer than three levels gives -1 for each absent picture.

@@ -1,6 +1,9 @@
 // The round statistics hand-over (Round::SendStatistics): one record of the
 // round the player just played, given to the statistics service.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/App.h"
 #include "core/Utils.h"
@@ -17,17 +20,24 @@
 
 namespace {
 
-// 2 when the player leads the participants by game points, 0 when last,
-// 1 otherwise (also when the player is no longer among them).
-std::int32_t PlayerPlace(const std::string& playerUuid) {
+// The values of the record's `result`, as they are stored.
+constexpr std::int32_t kResultLastOrLeft = 0;
+constexpr std::int32_t kResultBetween = 1;
+constexpr std::int32_t kResultLeads = 2;
+
+// The record's `result`. A round left early counts as last whatever the
+// points; otherwise the player's place among the participants by game points
+// decides (kResultBetween also when the player is no longer among them).
+std::int32_t RecordResult(const std::string& playerUuid, int exitStatus) {
+    if (exitStatus != 0) return kResultLastOrLeft;
     const auto ranked = RoundRanking::Rank(App::Instance().gameOpponents);
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (ranked[i]->uuid != playerUuid) continue;
-        if (i == 0) return 2;
-        if (i + 1 == ranked.size()) return 0;
-        return 1;
-    }
-    return 1;
+    const auto player = std::find_if(
+        ranked.begin(), ranked.end(),
+        [&](const auto& participant) { return participant->uuid == playerUuid; });
+    if (player == ranked.end()) return kResultBetween;
+    if (player == ranked.begin()) return kResultLeads;
+    if (player + 1 == ranked.end()) return kResultLastOrLeft;
+    return kResultBetween;
 }
 
 // The round's points x 1000, rounded up. Single-precision sums of a perfect
@@ -40,6 +50,13 @@
         std::ceil(static_cast<double>(totalPoints) * 1000.0 - kFloatNoise));
 }
 
+// The found differences of the round's level with that id; -1 when the round
+// has no such level.
+std::int32_t PassedDifferences(const Round& round, std::int32_t levelId) {
+    const Level* level = round.GetLevel(levelId);
+    return level != nullptr ? level->GetPassedDifferencesCount() : -1;
+}
+
 }  // namespace
 
 void Round::SendStatistics(const Game* game, int exitStatus) const {
@@ -49,13 +66,11 @@
     data.uuid = app.user->uuid;
     data.game = game->id;
     data.round = id + 1;
-    data.result = exitStatus != 0 ? 0 : PlayerPlace(data.uuid);
+    data.result = RecordResult(data.uuid, exitStatus);
     data.set = game->currentSet;
-    std::int32_t* images[] = {&data.image_1_dif, &data.image_2_dif, &data.image_3_dif};
-    for (int i = 0; i < 3; ++i) {
-        const Level* level = GetLevel(i);
-        *images[i] = level != nullptr ? level->GetPassedDifferencesCount() : -1;
-    }
+    data.image_1_dif = PassedDifferences(*this, 0);
+    data.image_2_dif = PassedDifferences(*this, 1);
+    data.image_3_dif = PassedDifferences(*this, 2);
     CopyBoosterCounts(statistics, data);
     data.start_time = statistics.start_time;
     data.duration = app.serverTime() - statistics.start_time;
